The date-and-time database page shows when recording started and the chosen end, but leaves the user to work out how long that span is. An end set by hand before the start looks no different from a sensible one. Below the end choices, the page should say how long the span lasts in days and hours, or that it ends before it starts, and keep this current as the choice or any date or time field changes. With no end, or no real start date, it should say nothing. Which end is stored must not change.

The page puts a start moment and an end moment in front of the user, but never relates the two. The end sits in six spin boxes, laid out as a date row and a time row in the grid, and the only reactions to a spin are the month and year handlers, which refit the day range and go back to day 1. Nothing compares the shown end with the record's `spanStart`. Someone who picks a custom end has to do the calendar arithmetic by eye, and an end before the start passes without any remark.

What is missing is one derived sentence, computed from two values that the page already holds: the start in the record and the result of `ShownEnd`. I compute it from `ShownEnd` and not from `spanEnd`, because the shown end is written into the record only when the page is deactivated. While the user is editing, `spanEnd` is therefore the old value.

`activity::DaysBetween` looks like the obvious source, but it truncates to whole days towards zero. An end five hours after the start and an end five hours before it would both give 0 days, and the second is the case that most needs a message. I use `platform::DosDateTimeToFileTime` on both values instead. It refuses impossible dates, and its results can be compared and subtracted. I compare before subtracting because `FileTime` is unsigned, so an end before the start would otherwise wrap around to a huge length.

Take a start of 2024-03-04 08:00:00 and a custom end of 2024-03-13 13:30:00. Today the page shows those fields and no length. With the new label it also says "Lasts 9 days and 5 hours.", with the remaining half hour dropped. If the end is moved to 2024-03-03 08:00:00, the label says "Ends before it starts.", where today there is no reaction. The month preset stands for the start plus 30 days, so it reads "Lasts 30 days.", which also tells the user what a month means here.

Some cases need care. The "no end" value `kNoSpanEnd` is a real date in 2099, so without its own check the page would announce a length of many decades; I return an empty text for it. A drive without a record has a start of 0, which has month 0 and is not a real date, so that text is empty too. An end less than an hour after the start, or equal to it, gives "Lasts less than an hour." A count of one takes the singular, and a part that is zero is left out, so exactly one day reads "Lasts 1 day."

The refresh has to run on two kinds of signal. Each spin's `valueChanged` covers custom editing. The radio buttons' `clicked` is needed as well, because a preset probably fills the spins with their signals blocked, and then no `valueChanged` arrives. I connect the refresh after the existing handlers, since Qt calls slots in connection order and the text must reflect the day and the end that those handlers leave behind. One direct call after `Choose(choice)` in the constructor sets the text for the span that the page opens with.

The refresh can be a lambda in the constructor that captures the label, so the class needs no new member. I leave the label without an object name, because `AttachControlHelp` looks up help by object name and there is probably no help text for a new control. The label keeps its grid row when it is empty, so the page does not shift as the user moves between choices. The sentence only informs: an end before the start is still accepted and stored as it is now.

A test should open the page with a known start and find the label by its text. It should pin down the sentence for each preset, for a custom end with days and hours, for an end under an hour away and for one before the start. It should also change the month under a custom end and check that the sentence matches the day reset to 1, and check that the label is empty for "no end" and for a drive without a record.

@@ -2,7 +2,8 @@
  * Builds the date-and-time database page. It shows when recording started, an optional coverage
  * sentence, and a choice of end: a preset span, or a custom date and time in six spin boxes. The
  * constructor reads the drive's span, shows its end and checks the matching radio. A preset fills
- * the spins from EndFor, while Custom unlocks them for editing. The shown end is written into the
+ * the spins from EndFor, while Custom unlocks them for editing. A line below the choices says how
+ * long the span from the start to the shown end lasts. The shown end is written into the
  * record only when the page is deactivated.
  */
 #include "ui/dbpages/date_time_page.h"
@@ -59,6 +60,29 @@
   auto* spin = new QSpinBox(parent);
   spin->setRange(min, max);
   return spin;
+}
+
+// A count with its unit, such as "1 day" or "9 days".
+QString CountText(qint64 count, const QString& unit) {
+  QString text = QString("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How long the span between two DOS date-times lasts, as one sentence in whole hours, rounded
+// down. Empty when either is not a real date-time or the end means "no end".
+QString LengthText(std::uint32_t start, std::uint32_t end) {
+  const auto from = platform::DosDateTimeToFileTime(start);
+  const auto to = platform::DosDateTimeToFileTime(end);
+  if (!from || !to || end == activity::kNoSpanEnd) return {};
+  // File times are unsigned, so the order is checked before the subtraction.
+  if (*to < *from) return "Ends before it starts.";
+  const auto hours = static_cast<qint64>((*to - *from) / platform::kFileTimeTicksPerSecond / 3600);
+  if (hours == 0) return "Lasts less than an hour.";
+  QStringList parts;
+  if (hours >= 24) parts << CountText(hours / 24, "day");
+  if (hours % 24 != 0) parts << CountText(hours % 24, "hour");
+  return QString("Lasts %1.").arg(parts.join(" and "));
 }
 
 }  // namespace
@@ -113,12 +137,24 @@
   // The date and time rows sit in rows 4 and 5, beside the Custom radio and the row below it.
   grid->addLayout(date, 4, 1);
   grid->addLayout(time, 5, 1);
+  // The length keeps its row even when its text is empty, so the page does not shift.
+  auto* length = new QLabel(finished);
+  grid->addWidget(length, 6, 0, 1, 2);
   layout->addWidget(finished);
   layout->addStretch();
 
   // A new month or year shortens or lengthens the day range and starts at day 1.
   connect(spins_[kMonth], &QSpinBox::valueChanged, this, [this] { FitDayRange(); spins_[kDay]->setValue(1); });
   connect(spins_[kYear], &QSpinBox::valueChanged, this, [this] { FitDayRange(); spins_[kDay]->setValue(1); });
+
+  // Connected after the other handlers of the same signals, so the length is taken from the end
+  // they leave in the spins.
+  const auto showLength = [this, length] {
+    const activity::DriveRecord* current = Record();
+    length->setText(LengthText(current ? current->spanStart : 0, ShownEnd()));
+  };
+  for (QSpinBox* spin : spins_) connect(spin, &QSpinBox::valueChanged, this, showLength);
+  for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::clicked, this, showLength);
 
   const activity::DriveRecord* record = Record();
   // With no record for the drive, the page shows a start of 0 and kNoSpanEnd as the end.
@@ -131,6 +167,7 @@
   const SpanChoice choice = activity::ChoiceFor(begin, end);
   radios_[static_cast<std::size_t>(choice)]->setChecked(true);
   Choose(choice);
+  showLength();
   AttachControlHelp(*this);
 }
 
